In RecordingPlatform, unwritableDirectory only takes effect when the folder is spelled exactly as the program passes it to directoryWritable. A trailing slash on one side and not the other makes the refusal silently disappear, so a test of the read-only case ends up exercising something else. The same folder should be refused with or without trailing separators, while other folders keep their present answers.

directoryWritable compares path with unwritableDirectory as plain strings, and its own comment admits that the same folder with a trailing slash does not match. When the comparison misses, the call falls through to fileMode. That is a bad way for a test double to fail, because nothing signals that the setting was ignored. The mismatch is easy to hit: the PlatformServices contract says programDirectory() returns a trailing separator, whereas a person naming a folder in a test tends to leave it off.

Take unwritableDirectory set to "/opt/app" and a call with "/opt/app/". At present the strings differ, so Pretend answers true, and PassThrough asks the real services about a folder the test meant to block. With the new comparison both sides reduce to "/opt/app" and the answer is false in every mode. A call with "/opt/app2" or "/opt/app/fonts" still differs after the reduction and still goes on to the mode check, because I compare whole strings and not prefixes. Refusing subfolders as well would be a different promise from the one the field makes, which speaks of this folder.

I want the tolerance on both sides, since either spelling may carry the slash, so the comparison goes into a small helper that strips each argument before comparing. Normalising through QDir::cleanPath would be the other obvious route. However, it also resolves dots and needs a conversion to QString, which is more than this problem calls for and could merge names that do not decode cleanly. Dropping separators at the end keeps the rule easy to state, and the path handed on to qt_ stays exactly as the caller wrote it.

The root folder needs care. Stripping every slash from "/" would leave an empty string, and then an empty path would count as the root. When a path consists of separators alone, I therefore keep its first character, so "/" and "//" match each other but not an empty path. The existing check that unwritableDirectory is not empty has to stay, so that a test which never sets it refuses nothing extra. A backslash is a separator on Windows but an ordinary file name character elsewhere, so it is stripped only there. One consequence on Windows is that "C:" and "C:/" compare equal, which I accept in a setting that only tests use.

Any pair that is equal today is still equal after the same stripping, so existing refusals hold. The only answers that can change are those for spellings that differ in their trailing separators. A test should set fileMode to Pretend and check the slash on either side, then check that a sibling such as "/opt/app2" still answers true. It should also cover "/" against an empty path. The comment about exact text becomes false and has to describe the new rule.

@@ -10,6 +10,30 @@
 #include <QPrinter>
 
 namespace timer555 {
+
+namespace {
+
+// A backslash separates folders only on Windows; elsewhere it may be part of a file name.
+#ifdef Q_OS_WIN
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+std::string WithoutTrailingSeparators(const std::string& path) {
+  const auto last = path.find_last_not_of(kSeparators);
+  // A path of separators alone is the root folder; one is kept so that it differs from an empty
+  // path.
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// Whether both texts name the same folder, apart from separators at the end.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  return WithoutTrailingSeparators(a) == WithoutTrailingSeparators(b);
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingPlatform::fontFamilies() {
   // A failing font table lists nothing, so "Technical" is never found there.
@@ -62,9 +86,10 @@
 
 bool RecordingPlatform::directoryWritable(const std::string& path) {
   // The named folder is refused before the mode is checked, so it stays unwritable even in
-  // Pretend. The match is exact text, so the same folder written with a trailing slash does not
-  // match.
-  if (!unwritableDirectory.empty() && path == unwritableDirectory) return false;
+  // Pretend. Trailing separators do not matter, since programDirectory ends in one and a folder
+  // named by hand often does not. The rest must match as text, and folders inside the named one
+  // are not refused.
+  if (!unwritableDirectory.empty() && SameDirectory(path, unwritableDirectory)) return false;
   switch (fileMode) {
     case Mode::Fail: return false;
     case Mode::Pretend: return true;
